The window start benchmarks promise the time to the first graded preview frame, but the reported time also covers closing and destroying the window and its session. It is also one number, so a slower start does not show which stage grew. If the frame never arrives, the run waits forever.

Please make the cold and warm results end at the first graded frame and report average times for building the window, showing it, getting the photograph and getting the frame. A start still without a frame after a generous limit should fail with an error. The timing suffix in the two benchmark names may change.

I start from what the two window benchmarks measure today. Both loop bodies are a bare call to StartWindow under UseRealTime, so the library's wall clock runs from the moment StartWindow is entered until it has returned. The wait for the graded frame ends in the middle of that function. After it come the PresetUnmodified assignment and Form.close(), and then Form and Root are destroyed on the way out. All of that lands in the reported time.

The comment on StartWindow says that a start lasts until its first graded frame is on the screen, so the number and the description disagree. The teardown is probably not small, because the session has to end its calculator and renderer threads and release a 24-megapixel picture. A change that only makes closing slower would look like a slower start, and a faster close could hide a real loss in the start.

The second weakness is that the result is a single figure. A start is at least four different kinds of work: building the root and the window, showing it, getting the photograph into the session, and calculating and rendering the first graded frame. When the total moves, nothing in the output says which of these moved. The benchmarks that measure decoding and the first LUT alone help a little, but they run outside the window and cannot show how the work falls inside a real start.

The third weakness is the wait itself. The while condition needs the file name to match, at least one shown render and a ready result, and nothing else ends the loop. If the photograph cannot be loaded, the name probably never matches and the benchmark polls every 200 microseconds without end. For a program that may run unattended, a hang is the worst way to fail, because it gives no reason.

For the first problem I consider PauseTiming and ResumeTiming, which would keep the registrations as they are. They fit badly here, because the teardown happens in destructors at the end of StartWindow. I would have to pass the State in, pause before the close and resume after the function has returned. The warm benchmark also calls StartWindow once before its loop, where there is no running timer to pause. Manual time is simpler: StartWindow measures itself and hands the result back, and the loop passes it to SetIterationTime.

Manual time has one visible consequence. The library adds a suffix to the benchmark name that tells how time is taken, so the two window benchmarks end in manual_time instead of real_time. Anyone comparing saved results by full name has to allow for that. I find this acceptable, even useful, because the new figures cover less than the old ones and should not be compared with them unnoticed. The CPU column still covers the whole loop body, teardown included, because manual time replaces only the wall time.

For the stages I use one steady_clock mark that moves forward. Lap returns the seconds since the mark and sets the mark to now, so each stage starts exactly where the previous one ended and no time falls between two stages. Total is the sum of the four stages, so the reported time and the breakdown cannot drift apart. The first stage ends after Form.resize, the second when show returns, the third when the session names the photograph, and the fourth when the frame is ready.

The loop has to see the third point separately, so the single condition splits in two. Named becomes true the first time ImageFileName equals Photo(), and that is where the picture stage is closed. Framed then needs Named together with the same two conditions as before, ShownRenders above zero and ResultReady. Both checks come before the events are processed, as the while condition did, so a start that is already complete leaves without another sleep. A stage's end is noticed at the next check, so it can be late by one round of event processing plus the 200 microsecond sleep, which is the same granularity the total has today.

There are edge cases in how the work falls into stages. If showing the window already loads the file, Named is true at the first check, the picture stage is close to zero and the decoding is counted under show. That is still a truthful account of where the time went. If the name and the frame both appear within one round of events, the picture stage takes that round and the frame stage is close to zero. I also assume that the session sets the name once the picture is in place. That is probably so, but it should be checked before anyone reads the picture stage as pure decoding.

For the hang I give a start five minutes, counted from its beginning. The limit must never fail a slow but healthy cold start, which may have to build OpenCL kernels on a software driver, so I prefer a generous value. StartWindow still closes the window on that path and returns false, and the benchmark calls SkipWithError and returns. The limit is checked between rounds of event processing, so it cannot interrupt a single call that blocks by itself. It covers the polling that never ends, which is the gap in this loop.

Take invented figures for one start: 300 ms to build, 50 ms to show, 400 ms until the photograph is named, 250 ms until the frame and 150 ms to close and destroy. The present code reports 1150 ms and nothing more. The new code reports 1000 ms, with window_ms 300, show_ms 50, picture_ms 400 and frame_ms 250. If closing later grows to 500 ms, the present figure rises to 1500 ms, while the new one stays at 1000 ms.

The warm benchmark runs three iterations, so the counters need averaging. I sum the stages over the iterations and create the counters with kAvgIterations, which makes the library divide by the iteration count. With frame stages of 240, 250 and 260 ms the sum is 750 and the reported frame_ms is 250. In the cold benchmark there is one iteration, so the average is the value itself. Both benchmarks share one function for this, so their counters always have the same names and can be compared directly.

The warm benchmark also has its unmeasured start before the loop, which writes the settings and warms the driver and caches. It can fail in the same way, so its result has to be checked as well. If it gives no frame, the benchmark reports an error and returns before the measured loop, because later starts would not be warm in the intended sense and would probably each wait out the limit too. The message differs from the one for a measured start, so the output tells which of them failed.

There is no unit test around a benchmark, so a check means running it and reading the output. The four counters should add up to the reported time in both benchmarks, apart from the rounding in the display. A temporary sleep placed after Form.close() should leave the reported time unchanged, and one placed before Form.show() should appear in show_ms. With StartLimit lowered for a trial to a few milliseconds, both benchmarks should end with their error text instead of a time. The window is built, shown and closed with the same calls in the same order as now, so the work being measured stays the same.

@@ -1,7 +1,9 @@
 // From a 24-megapixel JPEG named on the command line to the first graded
 // preview frame of the main window (offscreen platform), cold (a fresh home
 // folder, first start of the process) and warm, and the shares of decoding
-// and the first LUT measured alone.
+// and the first LUT measured alone. A start's time ends at that frame
+// (closing the window is not in it), and its stages are reported as
+// counters, in milliseconds, averaged over the starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,27 +73,92 @@
   return Home;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// A start without a graded frame after this long has failed (generous: a
+// cold start may have to build the OpenCL kernels).
+constexpr std::chrono::minutes StartLimit{5};
+
+// The stages of a start in seconds, each from the end of the one before.
+struct TStartTimes {
+  double Window = 0;   // the root and the window built
+  double Show = 0;     // the photograph named, the window shown
+  double Picture = 0;  // until the session has the photograph
+  double Frame = 0;    // until the first graded frame is on the screen
+
+  double Total() const { return Window + Show + Picture + Frame; }
+  void Add(const TStartTimes& Other) {
+    Window += Other.Window;
+    Show += Other.Show;
+    Picture += Other.Picture;
+    Frame += Other.Frame;
+  }
+};
+
+// The seconds since Mark, which moves to now.
+double Lap(TClock::time_point& Mark) {
+  const TClock::time_point Now = TClock::now();
+  const double Seconds = std::chrono::duration<double>(Now - Mark).count();
+  Mark = Now;
+  return Seconds;
+}
+
 // One start: the window made, the photograph named, shown, until its first
-// graded frame is on the screen.
-void StartWindow(const std::string& Settings) {
+// graded frame is on the screen. Times gets the stages up to there; closing
+// the window is in none of them. False when no frame came in StartLimit.
+bool StartWindow(const std::string& Settings, TStartTimes& Times) {
+  const TClock::time_point Start = TClock::now();
+  TClock::time_point Mark = Start;
   // The root outlives the window, as at a real start.
   TSessionRoot Root;
   BuildWindowRoot(Root, std::make_shared<TSettingsFile>(Settings));
   TKromelMainForm Form(Root);
   Form.resize(2560, 1440);
+  Times.Window = Lap(Mark);
   Form.OpenFiles({Photo()});
   Form.show();
-  while (!(Form.Session().ImageFileName == Photo() && Form.ShownRenders() > 0 &&
-           Form.Preview().Layout.ResultReady)) {
+  Times.Show = Lap(Mark);
+  bool Named = false;
+  bool Framed = false;
+  for (;;) {
+    if (!Named && Form.Session().ImageFileName == Photo()) {
+      Named = true;
+      Times.Picture = Lap(Mark);
+    }
+    Framed = Named && Form.ShownRenders() > 0 && Form.Preview().Layout.ResultReady;
+    if (Framed || TClock::now() - Start > StartLimit) break;
     QCoreApplication::processEvents();
     DrainMainThreadCalls();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  Times.Frame = Lap(Mark);
   Form.Session().PresetUnmodified = true;
   Form.close();
+  return Framed;
 }
 
 std::string SettingsInHome() { return FreshHome() + "/.config/kromel_settings.xml"; }
+
+// The measured starts of a benchmark registered with UseManualTime.
+void MeasureStarts(benchmark::State& State) {
+  TStartTimes Sum;
+  for (auto _ : State) {
+    TStartTimes Times;
+    if (!StartWindow(SettingsInHome(), Times)) {
+      State.SkipWithError("no graded frame within the start limit");
+      return;
+    }
+    State.SetIterationTime(Times.Total());
+    Sum.Add(Times);
+  }
+  const auto AverageMs = [](double Seconds) {
+    return benchmark::Counter(Seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  State.counters["window_ms"] = AverageMs(Sum.Window);
+  State.counters["show_ms"] = AverageMs(Sum.Show);
+  State.counters["picture_ms"] = AverageMs(Sum.Picture);
+  State.counters["frame_ms"] = AverageMs(Sum.Frame);
+}
 
 // The first start of the process in a fresh home folder (run it first: the
 // OpenCL driver and the caches stay warm in the process afterwards).
@@ -99,19 +166,23 @@
   FreshHome();
   Photo();
   App();
-  for (auto _ : State) StartWindow(SettingsInHome());
-}
-BENCHMARK(BM_WindowStartCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  MeasureStarts(State);
+}
+BENCHMARK(BM_WindowStartCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Later starts: settings written, driver and caches warm.
 void BM_WindowStartWarm(benchmark::State& State) {
   FreshHome();
   Photo();
   App();
-  StartWindow(SettingsInHome());
-  for (auto _ : State) StartWindow(SettingsInHome());
-}
-BENCHMARK(BM_WindowStartWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  TStartTimes Unmeasured;
+  if (!StartWindow(SettingsInHome(), Unmeasured)) {
+    State.SkipWithError("the start before the measured ones gave no graded frame");
+    return;
+  }
+  MeasureStarts(State);
+}
+BENCHMARK(BM_WindowStartWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_StartShareDecode(benchmark::State& State) {
   Photo();
